The tests in which B's character really walks into a bomb only go along +x. A mistake in the sign or the axis of a real contact along -x, +z or -z would pass there unnoticed. The blocking test also passes if the character never sets off. Please run the blocked walk and the kicking walk in each of the four grid directions, with a fresh scenario every time. Check as well that a kick requested by the owner without any walk slides the bomb in the requested direction. The existing expectations must stay as strict, though the tests may be listed under new names.

The helper WalkIntoBomb is where the limitation comes from. It places B's character at (3, 0, 3), plants the bomb at (5, 0, 3) and sets the Horizontal axis to 1. Both tests that use it therefore only see a walk along +x. Their expectations follow the same axis: one compares the character's x with 4.5, and the other waits for dirX to leave 0 and then expects dirX 1 and dirZ 0.

That leaves three directions in which a real contact is not exercised by these two tests. A swapped axis or a lost sign between the stick, the physical contact and the kick can go unnoticed here, because +x is the direction in which such mistakes are least likely to show. The character and the bomb move on a grid with four directions, so the natural scope of these tests is all four.

The blocking test has a second weakness. Its only statement about the character is that its x is below 4.5, and the starting x is 3. A character that ignores the stick stays at 3 and satisfies the check just as well as one that the bomb has stopped. A lower bound is needed to show that the walk has taken place.

I make the direction a test parameter. The alternative is a loop over the directions inside each test, like the case tables elsewhere in such tests, but a real walk leaves a lot of state behind: a bomb with a running fuse, a kicked bomb that has moved, and a held stick. A parameterised fixture gives each direction its own scenario, and a failure then names the direction in the test's name.

The new fixture derives from CharacterControlTest, so In, Ready, Stick and PositionOn remain usable. This also lets the helper become a member and lose its s, a and b parameters together with its hand-written scopes. It now only prepares the scene, and each test decides what happens next. That split matters because one of the tests must not touch the stick at all.

The geometry is derived from a single vector. The bomb's cell is (5, 0, 5), and the character starts at that cell minus twice the direction. For +x the start is (3, 0, 5), and for -z it is (5, 0, 7). I move the bomb from z = 3 to z = 5 so that every start and every slide stays among small positive coordinates. With the old cell, a walk along -x from (3, 0, 3) would need a bomb at x = 1, and the kicked bomb would slide towards negative x. I assume that the floor also reaches that far, but nothing then needs to depend on it.

To compare positions in any direction, I project the offset from the bomb's cell onto the direction. The result is negative while something is short of the cell and positive beyond it. The old limit of 4.5 with a bomb at x = 5 becomes -0.5, and the old limit of 5.5 for the sliding bomb becomes 0.5. The expectations are thus as strict as before, only expressed relative to the cell.

The blocked walk shows the difference with numbers. The character starts at -2, and at 3 units a second a free walk of 1.5 seconds covers 4.5 units, ending near 2.5, which fails the upper limit of -0.5. A character that never moves stays at -2. The present check accepts that as x = 3, while the new lower limit of -1.5 rejects it. A character stopped by the bomb ends between the two limits, provided that the centres are between half a unit and one and a half units apart at contact, which is what I expect from bodies sized for a grid of whole units.

The same test also gains a check that dirZ is 0 and that the bomb keeps both its x and its z within 0.01. Looking at dirX and x alone would be meaningless for a walk along z, since a bomb that is pushed along z would satisfy both. I also assert that the character does not have the kick stat, so the reason for the block is explicit and cannot silently change with the items.

For the kicking walk, the wait has to accept a change in either component. Waiting for dirX alone would run through its 100 frames and fail along z, even with a correct kick. Once a direction appears, both components are compared with the parameter. For -z the expected pair is 0 and -1, which the old expectation of 1 and 0 could not express. The three extra steps before the wait are no longer needed, because StepUntil already allows the character time to arrive.

The third test separates the kick itself from the physical contact. B calls CmdKick with the bomb's view id and the direction while its character stands two units away, and the test expects the kicker, both direction components and a slide of more than half a unit on the master client's copy. If the walking test fails and this one passes, the fault lies in the contact or in the steering. If both fail, the request or the bomb's movement is the place to look. The character should still be about two units short of the cell afterwards, which confirms that no walk has caused the kick.

I measure the slide only on the master client's copy. The master client is the peer that moves a kicked bomb, and other peers receive the movement through transform sync. Checking B's copy would bring the delay of that sync into a test about directions. The bomb slides at 5 units a second by default, so 0.3 seconds gives about 1.5 units, well above the limit of 0.5.

The parameter gets a PrintTo function, because googletest otherwise prints a plain struct as raw bytes, including a pointer value that can differ between runs. This is the only reason for including ostream. The name generator uses the same names, so the directions read as PlusX, MinusX, PlusZ and MinusZ both in the list of tests and in failure messages.

One visible consequence is that the two existing tests now belong to BombContactTest and carry an instantiation prefix, so a filter that spells out their old full names no longer selects them. Their own names stay the same. The comment at the top of the file should mention the runs per direction, since a reader would otherwise look for the direction inside the test bodies.

@@ -4,11 +4,12 @@
  * while plants, kicks and damage are settled on A, so the tests step the scenario before they look
  * at the other side. Each peer has its own objects and input, and the In helper enters the right
  * one for a single call. The stick keeps its last value between steps, which several tests rely
- * on.
+ * on. The tests in which a real bomb lies ahead of the character run once per grid direction.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "arena/BombEntity.h"
 #include "arena/CharacterEntity.h"
@@ -275,56 +276,99 @@
   Stick(0, 0);
 }
 
-// Walks B's character from (3, 0, 3) toward a bomb at (5, 0, 3); returns the bomb.
-BombEntity* WalkIntoBomb(ArenaScenario& s, ArenaPeer& a, ArenaPeer& b, std::int32_t id) {
-  {
-    auto scope = a.Scope();
-    a.Character(id)->Reset();  // the items' stats, the kick among them when the bomb item has it
-  }
-  s.Step(3);
-  {
-    auto scope = b.Scope();
-    b.Character(id)->transform()->setPosition(Vec3(3, 0, 3));
-  }
-  s.StepSeconds(0.5f);  // the master client sees it there
-  BombEntity* bomb = nullptr;
-  {
-    auto scope = a.Scope();
-    bomb = BombEntity::Plant(*a.Character(id)->bombData(), a.Character(id), Vec3(5, 0, 3));
-  }
-  s.Step(2);
-  auto scope = b.Scope();
-  InputManager::SetAxis("Horizontal", 1);
-  return bomb;
-}
-
-TEST_F(CharacterControlTest, WithoutTheKickStatABombStopsTheCharacter) {
+// One of the four directions of the grid; the name becomes part of the test's name.
+struct GridStep {
+  const char* name;
+  std::int8_t x, z;
+};
+
+void PrintTo(const GridStep& step, std::ostream* os) { *os << step.name; }
+
+// B's character with a bomb ahead of it. Every direction gets a scenario of its own, so no kicked
+// bomb or held stick is carried over from one to the next.
+class BombContactTest : public CharacterControlTest, public ::testing::WithParamInterface<GridStep> {
+ protected:
+  // Puts the character two units short of the cell and plants the bomb there. The stick is left
+  // alone: each test decides how the bomb is reached.
+  BombEntity* PlantAhead(std::int32_t id) {
+    // The items' stats, the kick among them when the bomb item has it.
+    In(a, [&] { a.Character(id)->Reset(); });
+    s.Step(3);
+    In(b, [&] { b.Character(id)->transform()->setPosition(bombCell - 2.0f * dir); });
+    s.StepSeconds(0.5f);  // the master client sees it there
+    BombEntity* bomb = In(a, [&] {
+      return BombEntity::Plant(*a.Character(id)->bombData(), a.Character(id), bombCell);
+    });
+    s.Step(2);
+    return bomb;
+  }
+  // Distance from the bomb's cell along the direction: negative short of it, positive beyond it.
+  float PastTheCell(const Vec3& position) const { return glm::dot(position - bombCell, dir); }
+
+  // dir is built from step, so step must stay above it.
+  const GridStep step = GetParam();
+  const Vec3 dir = Vec3(step.x, 0, step.z);
+  const Vec3 bombCell = Vec3(5, 0, 5);
+};
+
+TEST_P(BombContactTest, WithoutTheKickStatABombStopsTheCharacter) {
   std::int32_t id = Ready(b, "Pellet");
-  BombEntity* bomb = WalkIntoBomb(s, a, b, id);
+  BombEntity* bomb = PlantAhead(id);
+  ASSERT_FALSE(b.Character(id)->addStats().canKickBomb);
+  Stick(step.x, step.z);
   ASSERT_NE(bomb, nullptr);
   s.StepSeconds(1.5f);
   EXPECT_EQ(bomb->dirX(), 0);
-  // At 3 units a second, 1.5 seconds would carry the character from x = 3 to about 7.5 if the bomb
-  // did not block it.
-  EXPECT_LT(PositionOn(b, id).x, 4.5f);  // it bumped into the bomb
-  EXPECT_NEAR(In(a, [&] { return bomb->transform()->position().x; }), 5.0f, 0.01f);
-}
-
-TEST_F(CharacterControlTest, ACharacterThatWalksIntoABombPushesItAway) {
+  EXPECT_EQ(bomb->dirZ(), 0);
+  // At 3 units a second, 1.5 seconds would carry the character from 2 units short of the cell to
+  // about 2.5 beyond it if the bomb did not block it.
+  const float reached = PastTheCell(PositionOn(b, id));
+  EXPECT_GT(reached, -1.5f);  // it did walk up to the bomb
+  EXPECT_LT(reached, -0.5f);  // and bumped into it
+  const Vec3 bombAt = In(a, [&] { return bomb->transform()->position(); });
+  EXPECT_NEAR(bombAt.x, bombCell.x, 0.01f);
+  EXPECT_NEAR(bombAt.z, bombCell.z, 0.01f);
+}
+
+TEST_P(BombContactTest, ACharacterThatWalksIntoABombPushesItAway) {
   std::int32_t id = Ready(b, "Kicker");
-  BombEntity* bomb = WalkIntoBomb(s, a, b, id);
-  s.Step(3);
+  BombEntity* bomb = PlantAhead(id);
+  Stick(step.x, step.z);
   ASSERT_NE(bomb, nullptr);
   // The moment of contact depends on the physics, so the test waits for the kick instead of
   // counting steps.
-  ASSERT_TRUE(s.StepUntil([&] { return bomb->dirX() != 0; }, 100));
+  ASSERT_TRUE(s.StepUntil([&] { return bomb->dirX() != 0 || bomb->dirZ() != 0; }, 100));
   EXPECT_EQ(bomb->kickerViewId(), id);
-  EXPECT_EQ(bomb->dirX(), 1);
-  EXPECT_EQ(bomb->dirZ(), 0);
+  EXPECT_EQ(bomb->dirX(), step.x);
+  EXPECT_EQ(bomb->dirZ(), step.z);
   Stick(0, 0);
   s.StepSeconds(0.3f);
-  EXPECT_GT(In(a, [&] { return bomb->transform()->position().x; }), 5.5f);  // it slides on
-}
+  EXPECT_GT(PastTheCell(In(a, [&] { return bomb->transform()->position(); })), 0.5f);  // it slides on
+}
+
+// The kick without the contact: a failure here points at the request or at the bomb's movement, not
+// at the steering or the physics.
+TEST_P(BombContactTest, AKickTheOwnerAsksForSlidesTheBombThatWay) {
+  std::int32_t id = Ready(b, "Kicker");
+  BombEntity* bomb = PlantAhead(id);
+  ASSERT_NE(bomb, nullptr);
+  const std::int32_t bombView = In(a, [&] { return bomb->GetComponent<NetworkView>()->viewId(); });
+  In(b, [&] { b.Character(id)->CmdKick(bombView, step.x, step.z); });
+  s.Step(3);
+  EXPECT_EQ(bomb->kickerViewId(), id);
+  EXPECT_EQ(bomb->dirX(), step.x);
+  EXPECT_EQ(bomb->dirZ(), step.z);
+  s.StepSeconds(0.3f);
+  EXPECT_GT(PastTheCell(In(a, [&] { return bomb->transform()->position(); })), 0.5f);
+  EXPECT_NEAR(PastTheCell(PositionOn(b, id)), -2.0f, 0.1f);  // the character has not walked
+}
+
+INSTANTIATE_TEST_SUITE_P(GridDirections, BombContactTest,
+                         ::testing::Values(GridStep{"PlusX", 1, 0}, GridStep{"MinusX", -1, 0},
+                                           GridStep{"PlusZ", 0, 1}, GridStep{"MinusZ", 0, -1}),
+                         [](const ::testing::TestParamInfo<GridStep>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CharacterControlTest, KicksAndPlantsFromOthersForUnknownBombsOrOffTheGridAreRefused) {
   std::int32_t id = Ready(b, "Kicker");
